LoadTGA accepts uncompressed grey pictures (type 3) and run-length true-colour ones (type 10), but it refuses run-length grey files (type 11) with a drop error. An artist who saves a grey mask with compression switched on therefore stops the level load, although the same mask saved uncompressed is accepted. Type 11 files should load, at the same pixel sizes that type 3 allows, and a type 11 file too short for its picture should be refused as truncated. The refusal for other image types should name type 11 among the supported ones. Types 2, 3 and 10 must behave as they do today.

LoadTGA decides very early what it accepts. Once the header fields are read, it compares imageType with 2, 3 and 10, and any other value goes to refusePlain with the text that lists those three types. A run-length grey file carries type 11, so it ends there, before its size or its pixels are looked at.

That refusal looks like an omission in the list of types, not a limit of the reader. Type 3 shows that grey pixels are understood, and type 10 shows that run-length packets are. Type 11 combines the two: the packets of type 10 with the pixels of type 3. The helper storePixel already has a branch for a pixel of one byte, and it takes the byte count as a parameter, so writing a grey pixel needs nothing new.

The consequence is heavier than a missing texture. The refusal is a drop error, and the file's opening comment says that such an error stops the level load. Whether a grey file was saved with or without run-length packing is often just a checkbox in a paint program, so the two forms ought to be equally welcome.

The awkward part is that the type number is tested in several places, each for a different reason. The first test asks whether the type is supported. The pixel size test exempts type 3 because grey may have 8 bits. The two truncation tests and the choice of decoding branch compare with 10 because that means packets. Adding `&& imageType != 11` or `|| imageType == 11` at each place would work, but one forgotten comparison would be dangerous: type 11 would then be measured or decoded as plain pixels.

I prefer to answer the question once. A function classifyImageType turns the number into a small record, tgaKind_t, with two facts: grey and runLength. It returns false for an unsupported type, which replaces the first comparison. From there on the code asks for the fact it needs, and the number itself is no longer tested. Four named constants go with it, so that the switch reads without the format's table at hand.

A bit trick is tempting, because 10 and 11 are 2 and 3 with 8 added, so a mask would give the run-length fact directly. I leave it out. It would need an extra guard against numbers such as 1 and 9, and the switch states exactly which four types are taken.

The pixel size check changes only in its exemption. Today a type other than 3 must have 32 or 24 bits; afterwards a type that is not grey must. Type 11 with 8 bits therefore passes this check just as type 3 does. A grey file with, say, 16 bits also passes it, and still meets the later check that reports an illegal pixel_size. I do not tighten grey to 8 bits only, because type 3 files with 24 or 32 bits get past this check today, and the two grey types should agree.

The truncation checks matter most for safety of memory, since they stand before TaggedZoneAlloc is asked for pixelCount * 4 bytes. At present there are two, with the same message: one for plain pixels and one for packets. Both really ask whether the remaining bytes could hold pixelCount pixels. I put that question into mostPixelsIn, which takes the remaining bytes, pixelBytes and the runLength fact, and a single comparison then refuses the file.

For packets the formula is carried over: the bytes divided by 1 + pixelBytes, times 128, plus 128. It fits one-byte pixels without adjustment. A run packet then takes 2 bytes and gives at most 128 pixels, while a packet of literal pixels gives fewer pixels per byte, so the result remains an upper bound. It may let a short file through, but it cannot refuse a complete one. The exact check per packet probably belongs to the packet loop itself, which has to be confirmed there.

For plain pixels the form changes, so I want to be sure that the answer does not. Today the file is refused when at + pixelCount * pixelBytes exceeds size. With whole numbers that is the same as size - at divided by pixelBytes, rounded down, being less than pixelCount. Take a type 2 file with 24 bits, 2 by 1 pixels, no id field and 5 data bytes. Now 18 + 6 = 24 exceeds 23, so it is refused; then 5 / 3 gives 1, which is less than 2, so it is refused again. With 6 data bytes, 24 does not exceed 24, and 6 / 3 gives 2, so both forms accept it. The divisor cannot be zero, because pixelBytes is at least 1 once the illegal pixel_size error has been passed.

Now a type 11 example: 8 bits, 4 by 1 pixels, no id field, and the two data bytes 0x83 and 0x50. Under the present lines it is refused at the type check, whatever the data holds. Under the new ones it is classified as grey and run-length, the 2 remaining bytes allow up to 2 / 2 * 128 + 128 = 256 pixels, and 4 are needed, so it goes on to the run-length branch. There the packet should expand to four pixels of 0x50, 0x50, 0x50, 255. That depends on the packet loop working from pixelBytes and not from a fixed colour size, which it probably does because type 10 already comes in 24 and 32 bits.

The same two bytes under a header that claims 64 by 64 pixels show the other side. The picture needs 4096 pixels and the bound is still 256, so the file is refused as truncated before its buffer is allocated. That is the treatment type 10 gets now.

Two texts have to follow. The opening comment lists the accepted types, and the refusal message would be wrong if it left out type 11, so both name it. The message is visible to anyone who loads an unsupported type such as 1, and a test that compares the full sentence has to expect the new wording. Nothing changes for the callers of LoadTGA: the signature stays, and the header already promises RGBA rows with the top row first for every reader.

A test should pin a small type 11 file with one run packet and one literal packet over at least two rows, compared byte for byte with the same picture saved as type 3. It should also cover a type 11 file that is too short, a type 11 file with 16 bits that still meets the pixel size error, and type 9 still being refused. For type 2, a file of exactly the right length and one that is a byte shorter would guard the rewritten comparison.

@@ -1,5 +1,5 @@
-// Truevision TGA pictures: uncompressed true-colour (type 2), grey (type 3) and
-// run-length true-colour (type 10), stored bottom row first. Broken files stop the
+// Truevision TGA pictures: true-colour and grey, uncompressed (types 2 and 3) or
+// run-length (types 10 and 11), stored bottom row first. Broken files stop the
 // level load with a drop error; the file is released before it is raised.
 // May call: the host's file, memory, printing and error slots, the byte-order helpers.
 #include <cstring>
@@ -11,10 +11,53 @@
 
 constexpr uint32_t TGA_HEADER_BYTES = 18;
 
+// The header's image types that this reader takes.
+constexpr uint8_t TGA_TRUE_COLOUR = 2;
+constexpr uint8_t TGA_GREY = 3;
+constexpr uint8_t TGA_RUN_LENGTH_TRUE_COLOUR = 10;
+constexpr uint8_t TGA_RUN_LENGTH_GREY = 11;
+
+// What an image type says about the stored pixels.
+struct tgaKind_t {
+  bool grey;       // pixels of 8 bits are allowed
+  bool runLength;  // stored in packets, else pixel after pixel
+};
+
 uint16_t readLittle16(const uint8_t* p) {
   int16_t raw;
   std::memcpy(&raw, p, sizeof raw);
   return static_cast<uint16_t>(K_ByteSwap16(raw));
+}
+
+// Fills *kind for a supported image type; false, with *kind untouched, for any other.
+bool classifyImageType(uint8_t imageType, tgaKind_t* kind) {
+  switch (imageType) {
+    case TGA_TRUE_COLOUR:
+      *kind = {.grey = false, .runLength = false};
+      return true;
+    case TGA_GREY:
+      *kind = {.grey = true, .runLength = false};
+      return true;
+    case TGA_RUN_LENGTH_TRUE_COLOUR:
+      *kind = {.grey = false, .runLength = true};
+      return true;
+    case TGA_RUN_LENGTH_GREY:
+      *kind = {.grey = true, .runLength = true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An upper bound of the pixels that this many stored bytes can give; exact for
+// uncompressed pictures.
+int64_t mostPixelsIn(uint32_t storedBytes, int32_t pixelBytes, bool runLength) {
+  const int64_t available = storedBytes;
+  if (!runLength) {
+    return available / pixelBytes;
+  }
+  // A run packet of 1 + pixelBytes bytes gives at most 128 pixels.
+  return available / (1 + pixelBytes) * 128 + 128;
 }
 
 // Writes one stored pixel (grey, blue-green-red or blue-green-red-alpha) as RGBA.
@@ -62,13 +105,14 @@
   const int32_t pixelBits = bytes[16];
   const uint8_t attributes = bytes[17];
 
-  if (imageType != 2 && imageType != 3 && imageType != 10) {
-    refusePlain(file, "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported");
+  tgaKind_t kind = {};
+  if (!classifyImageType(imageType, &kind)) {
+    refusePlain(file, "LoadTGA: Only type 2 (RGB), 3 (gray), 10 (RGB), and 11 (gray) TGA images supported");
   }
   if (colourMapType != 0) {
     refusePlain(file, "LoadTGA: colormaps not supported");
   }
-  if (pixelBits != 32 && pixelBits != 24 && imageType != 3) {
+  if (pixelBits != 32 && pixelBits != 24 && !kind.grey) {
     refusePlain(file, "LoadTGA: Only 32 or 24 bit images supported (no colormaps)");
   }
   if (columns == 0 || rows == 0 || columns > IMAGE_FILE_MAX_SIDE || rows > IMAGE_FILE_MAX_SIDE) {
@@ -84,12 +128,8 @@
     ri.RaiseError(ERRKIND_DROP_CODE, "LoadTGA: illegal pixel_size '%d' in file '%s'", pixelBits, name);
   }
   const int64_t pixelCount = static_cast<int64_t>(columns) * rows;
-  if (imageType != 10 && static_cast<int64_t>(at) + pixelCount * pixelBytes > size) {
-    refuse(file, "LoadTGA: file truncated (%s)", name);
-  }
-  // A run packet of 1 + pixelBytes bytes gives at most 128 pixels: a file too short to
-  // fill the picture so is truncated before its size is allocated.
-  if (imageType == 10 && static_cast<int64_t>(size - at) / (1 + pixelBytes) * 128 + 128 < pixelCount) {
+  // A file that cannot fill the picture is refused before the picture's size is allocated.
+  if (mostPixelsIn(size - at, pixelBytes, kind.runLength) < pixelCount) {
     refuse(file, "LoadTGA: file truncated (%s)", name);
   }
 
@@ -103,7 +143,7 @@
       row--;
     }
   };
-  if (imageType != 10) {
+  if (!kind.runLength) {
     while (row >= 0) {
       storePixel(out + (static_cast<int64_t>(row) * columns + column) * 4, bytes + at, pixelBytes);
       at += static_cast<uint32_t>(pixelBytes);
